An age sweep can delete a cache file that has just been read. `refreshModificationDateLater` only queues the new modification date on the global thread pool, and until that task runs `removeFiles` still judges the file by its old date. With a busy pool, an entry the application is actively using is thrown away, and the late task then prints a failure for it. A file with a refresh still queued through the same directory path should count as dated at the time of the request. Sweeps of other files and the immediate return of the refresh call should stay as they are.

The modification date serves as the last-use date here. `refreshModificationDateLater` sets it to the current time so that a file that is read survives `removeFiles`. The call does not set the date itself, though. It builds the native path, hands a lambda to `QThreadPool::globalInstance()` and returns, and only the lambda calls `last_write_time`. Meanwhile `removeFiles` relies entirely on `dateForAge`, which reads the date on disk. Between the request and the task, nothing tells the sweep that the file was just used.

That gap lasts as long as the pool is busy, because the global pool is shared with whatever else the application runs on it. The caches request the refresh straight after a disk hit, and the image cache decodes the file first, so decoding work and a sweep at about the same time are probably ordinary. Take a sweep with a limit of 604800 seconds and a file last dated 700000 seconds ago. The file is read, its refresh is queued, and the sweep looks at it 2 seconds later. Today `ageSeconds` is 700000, which is greater than 604800, so `remove_all` deletes the file. When the task finally runs, `last_write_time` fails and prints a line about a file that the cache itself removed.

The simplest cure would be to set the date synchronously, but the function promises to return at once, and its callers would then pay for a file system write on every disk hit. Having `removeFiles` wait for the pool is worse: it would block on unrelated tasks, and it could deadlock if the sweep itself runs on that pool. So I keep the task where it is and record the request in memory, where the sweep can find it.

The record is a map from native path to the UTC time of the latest request, guarded by a mutex. It is process-wide rather than a member, because the class declaration should not change and because two `CacheDirectory` objects may serve the same folder. The request is stored before the task is queued, so the task cannot finish before its own record exists. In the example above, the sweep then finds a request 2 seconds old, takes the smaller of 700000 and 2, and keeps the file because 2 is not greater than 604800.

I store a time rather than a plain "do not delete" mark. A mark would let a read file survive any limit at all, even a negative one meant to empty the cache, whereas a time gives the same kind of answer the sweep would reach if the task had already run. It also ages: if the pool's queue is cleared and a task never runs, its record stops protecting the file once the request itself is older than the limit.

Taking the smaller of the two ages matters when the file on disk is newer than the request, for instance when it has been written again while a refresh waits. Using only the request time could then make a fresh file look older than it is. The existing rule that a future date counts by its distance applies to both dates, so a file dated 90 seconds ahead with no request pending still has an age of 90. An entry without a readable date is still skipped before either age is compared.

The order of operations needs care. The task writes the new date first and erases the record afterwards. The sweep must therefore look in the map first and read the disk date second. If it read the disk first, the task could update the file and erase the record in between, and the sweep would see only the old date. For the same reason I call `refresh()` on the `QFileInfo` after the lookup, since the object may hold metadata cached when the folder was listed.

One record per file is enough even when several refreshes of it are queued. Whichever task runs first puts a current date on disk before it erases the record, so a later task has nothing left to protect. If setting the date fails, the record goes as well and the failure is printed as before. The file is then judged by its date on disk, which is what happens today.

The map key has to match on both sides. `filePath` joins `path_`, a slash and the file name, so the sweep builds its lookup key from `path_` and `entry.fileName()` in the same way, while the deletion keeps using `entry.filePath()`. Two objects that spell the same folder differently, say one relative and one absolute, would not share records; they keep today's behaviour. The map is deliberately never destroyed, because a pool task may still run while static objects are being torn down at exit.

A test can make this deterministic by limiting the global pool to one thread and blocking that thread on a semaphore. It should back-date two files beyond the limit, request a refresh for one, sweep, and check that only the other is gone. After the semaphore is released and the pool drained, the surviving file should carry a current date. A further case should sweep with a negative limit while the refresh is still blocked and expect the file to be deleted.

@@ -3,7 +3,8 @@
  * optionally hashed, and refused unless it is a plain file name; it then maps to the folder path,
  * a slash, the stored key and the suffix. Writes go through a temporary file that is renamed over
  * the target, and any failed read returns nullopt. removeFiles prunes entries by modification
- * date, which refreshModificationDateLater bumps on the global thread pool.
+ * date, which refreshModificationDateLater bumps on the global thread pool. Until that task has
+ * run, removeFiles counts the entry as dated at the time of the request.
  */
 #include "TamselUIKit/CacheDirectory.h"
 
@@ -16,9 +17,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,33 @@
     // encodeName yields the bytes Qt uses for this file name, so std::filesystem acts on the same
     // file.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The time of the latest request for each file whose date refresh is still queued. One record per
+// file is enough: whichever refresh runs first puts a current date on disk before it erases the
+// record.
+struct PendingRefreshes {
+    std::mutex mutex;
+    std::map<std::filesystem::path, QDateTime> requested;
+};
+
+PendingRefreshes& pendingRefreshes() {
+    // Never destroyed, because a pool task may still run while static objects are torn down.
+    static auto* const pending = new PendingRefreshes;
+    return *pending;
+}
+
+// Returns an invalid date when no refresh of the file is queued.
+QDateTime pendingRefreshDate(const std::filesystem::path& path) {
+    PendingRefreshes& pending = pendingRefreshes();
+    const std::lock_guard lock(pending.mutex);
+    const auto found = pending.requested.find(path);
+    return found != pending.requested.end() ? found->second : QDateTime();
+}
+
+// abs counts a future date by its distance: a file dated 90 s ahead is 90 s old for removeFiles.
+double ageInSeconds(const QDateTime& date, const QDateTime& now) {
+    return std::abs(double(date.msecsTo(now))) / 1000.0;
 }
 
 QDateTime dateForAge(const QFileInfo& entry) {
@@ -117,10 +148,23 @@
 }
 
 void CacheDirectory::refreshModificationDateLater(const QString& storedKey) const {
+    const std::filesystem::path path = nativePath(filePath(storedKey));
+    {
+        // Recorded before the task is queued, so the task always finds its record to erase.
+        PendingRefreshes& pending = pendingRefreshes();
+        const std::lock_guard lock(pending.mutex);
+        pending.requested[path] = QDateTime::currentDateTimeUtc();
+    }
     // The path and kind are captured by value because the task may run after this call returns.
-    QThreadPool::globalInstance()->start([path = nativePath(filePath(storedKey)), kind = cacheKind_] {
+    QThreadPool::globalInstance()->start([path, kind = cacheKind_] {
         std::error_code error;
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+        {
+            // Erased only after the date is on disk, so removeFiles sees one or the other.
+            PendingRefreshes& pending = pendingRefreshes();
+            const std::lock_guard lock(pending.mutex);
+            pending.requested.erase(path);
+        }
         // Failures are printed, not thrown, since nothing waits on the task.
         if (error) {
             std::cout << "Failed to update modification date for " << kind.toStdString() << ": "
@@ -133,14 +177,21 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList entries =
         QDir(path_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo& entry : entries) {
+    for (QFileInfo entry : entries) {
+        // The queued refresh is looked up before the date on disk is read: a refresh that finishes
+        // in between has then already updated the file. The key is joined as in filePath.
+        const QDateTime requested =
+            pendingRefreshDate(nativePath(path_ + u'/' + entry.fileName()));
+        // Drops metadata that may have been cached while the folder was listed.
+        entry.refresh();
         const QDateTime date = dateForAge(entry);
         if (!date.isValid()) {
             continue;
         }
-        // abs counts a future date by its distance: a file dated 90 s ahead is 90 s old for this
-        // check.
-        const double ageSeconds = std::abs(double(date.msecsTo(now))) / 1000.0;
+        double ageSeconds = ageInSeconds(date, now);
+        if (requested.isValid()) {
+            ageSeconds = std::min(ageSeconds, ageInSeconds(requested, now));
+        }
         if (ageSeconds > olderThanSeconds) {
             std::error_code ignored;
             // remove_all also clears a folder together with its contents. Errors are ignored and
